The text operations test says it checks two helpers, slug making and shell quoting. `TextOps.h` also declares `foldedText` and `foldedWords`, and this test calls neither directly, so a folding or word-splitting fault could only show up indirectly as a wrong slug.

Please give both functions their own cases with fixed results, including text where a slug hides detail, such as spacing, punctuation and words past the fifth. Add slug cases for letters like "ø", accented Cyrillic and Hangul, and check that each expected slug agrees with the title's folded words. Existing checks must stay.

The opening comment says that this test checks two text helpers, the slug maker and the shell quoter. `TextOps.h` also declares `foldedText` and `foldedWords`. Its comments define the first as full lower-casing with non-spacing marks dropped between an NFD and an NFC step, and the second as the words of the text after that folding. Both are public functions with a precise contract, and this test should hold them to it.

The slug cases probably exercise the same folding already, because the header describes a slug as the first five words with diacritics removed, joined by "-". That is still a poor substitute for direct checks. A slug throws away spacing, punctuation and everything past the fifth word, so a fault in those parts of the folding functions would not change any slug. When a slug does come out wrong, the failure also does not say whether the folding, the splitting or the joining is to blame.

I therefore want a data table and a slot for each of the two functions, in the same `_data` plus slot form that `slugified` uses. Adding more slug rows alone would be smaller, but it could not see what a slug discards. Computing the expected folding inside the test with Qt's normalization calls would only repeat the implementation's likely steps, and a shared misunderstanding would pass. Fixed literals are easier to read and independent of the code under test.

For `foldedText`, the first thing to pin down is that it folds and does nothing else. The input "  Hello,,  World!" must give "  hello,,  world!", with the leading blanks, the doubled comma and the exclamation mark intact. At present no case in this test states that result. With the new row, an implementation that trimmed or collapsed blanks would fail at once, even though the slug "hello-world" would look the same either way.

The next group concerns marks. "Cafe" followed by U+0301 must fold to "cafe", just as a precomposed "é" would. "İstanbul" is worth a row because full lower-casing of "İ" yields an "i" followed by a combining dot, and that dot has to go as well, leaving "istanbul". If the marks are dropped before lower-casing, the result is still "istanbul", so the row fixes the outcome without dictating the order of the steps.

Some letters look accented but are not made of a base letter and a mark. "Ærø Łódź" must become "ærø łodz": "ó" and "ź" lose their accents, while "æ", "ø" and "ł" have no decomposition and stay. The slug table already makes this point for "ß" in the "umlaut" row, which expects "uber-große". I put the new title right beside it, where the expected slug is "ærø-łodz", so that the two rows explain each other.

Other scripts need the same care. The present row "Привет мир 日本語" contains no letter with a removable mark, so it says nothing about what happens to "й". By the header's rule that letter decomposes into "и" and a breve, so "Русский йод" must give "русскии иод" as folded text and "русскии-иод" as a slug. Hangul tests the opposite direction: NFD takes the syllables of "한글 이름" apart into letters that are not non-spacing marks, and NFC has to put them back together. If that last step were missing, the text would look alike on screen but would not compare equal, and the new rows would catch it in both tables.

For `foldedWords`, the important difference from a slug is that there is no limit and no fallback. "one two three four five six seven" must return all seven words, whereas a slug keeps five. "?!-- ..." must return an empty list and not "idea". "--Hello,,  World--" must return just "hello" and "world", which proves that runs of separators produce no empty words. The remaining rows cover an apostrophe, a combining mark inside a word, an emoji between words, emoji alone and numeric characters. For example, "Chapter Ⅻ ½ 2.0" gives "chapter", "ⅻ", "½", "2" and "0".

I also want the slug slot to tie the two contracts together. After the existing comparison, it takes `foldedWords(title)`, joins at most the first five words with "-", uses "idea" when the list is empty, and compares the result with the row's `slug`. For "Русский йод" the list is "русскии" and "иод", so the joined text equals the expected slug. For a title without words the list is empty and the fallback must match. This runs for every row of the slug table and leaves the direct check of `slugified` as it is.

Two details need attention. The new slots bear the names of the functions they test, so the calls must carry the `lindric::` qualifier, exactly as the call to `slugified` does; otherwise the slot itself would be found. The opening comment must also stop speaking of two helpers. No production code has to change, since every expected value follows from the contracts in the header or from slug results that the test already requires.

@@ -1,6 +1,8 @@
 /*
- * Checks two text helpers, one that makes a short slug from a title and one that quotes text as a
- * single shell word. Slugs are compared with fixed results for accents, other scripts, emoji and
+ * Checks four text helpers: one folds text to lower case without diacritics, one splits it into
+ * folded words, one makes a short slug from a title and one quotes text as a single shell word.
+ * Folded text and words are compared with fixed results. So are slugs, for accents, other scripts,
+ * emoji and
  * titles with nothing usable in them. Quoted text is checked twice: against the exact quoted form,
  * and by letting a real shell read it back.
  */
@@ -14,6 +16,29 @@
 class TextOpsTest : public QObject {
     Q_OBJECT
 private slots:
+    void foldedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        // Folding neither trims nor splits, so blanks and punctuation come through as they are.
+        QTest::newRow("blanks and punctuation") << "  Hello,,  World!" << "  hello,,  world!";
+        QTest::newRow("diacritics") << "Crème Brûlée!" << "creme brulee!";
+        QTest::newRow("combining mark") << QString::fromUtf8("Cafe\u0301") << "cafe";
+        // Full lower-casing turns "İ" into "i" and a combining dot, which has to go as well.
+        QTest::newRow("dotted capital i") << "İstanbul" << "istanbul";
+        QTest::newRow("letters of their own") << "Ærø Łódź" << "ærø łodz";
+        QTest::newRow("cyrillic marks") << "Русский йод" << "русскии иод";
+        // Decomposition takes the syllables apart; they must be whole again in the result.
+        QTest::newRow("hangul") << "한글 이름" << "한글 이름";
+        QTest::newRow("emoji") << "Ship 🚀" << "ship 🚀";
+    }
+    void foldedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(lindric::foldedText(text), folded);
+    }
+
     void slugified_data()
     {
         QTest::addColumn<QString>("title");
@@ -27,6 +52,8 @@
         QTest::newRow("diacritics") << "Crème Brûlée!" << "creme-brulee";
         // The mark is taken off "Ü", while "ß" is a letter of its own and stays.
         QTest::newRow("umlaut") << "Über Größe" << "uber-große";
+        // Likewise "æ", "ø" and "ł" are letters of their own, unlike "ó" and "ź".
+        QTest::newRow("letters of their own") << "Ærø Łódź" << "ærø-łodz";
         // The dot separates words like a blank does, so "2.0" uses up two of the five words.
         QTest::newRow("digits split at dot") << "release 2.0" << "release-2-0";
         QTest::newRow("apostrophe") << "don't stop" << "don-t-stop";
@@ -39,6 +66,8 @@
         QTest::newRow("emoji between words") << "ship🚀it" << "ship-it";
         QTest::newRow("separators at the ends") << "--Hello,,  World--" << "hello-world";
         QTest::newRow("other scripts stay") << "Привет мир 日本語" << "привет-мир-日本語";
+        QTest::newRow("cyrillic marks") << "Русский йод" << "русскии-иод";
+        QTest::newRow("hangul") << "한글 이름" << "한글-이름";
         QTest::newRow("numeric types count") << "Chapter Ⅻ ½" << "chapter-ⅻ-½";
         QTest::newRow("full lower-casing") << "ΣΟΦΊΑ STRASSE" << "σοφια-strasse";
         // Here the accent is a separate character after the "e". It must vanish without splitting
@@ -52,6 +81,36 @@
         // The namespace is needed: inside the class the plain name would find this slot, not the
         // function under test.
         QCOMPARE(lindric::slugified(title), slug);
+
+        // The slug is made of the first five folded words, or is the fallback if there are none.
+        const QStringList words = lindric::foldedWords(title);
+        const QString joined = words.mid(0, 5).join("-");
+        QCOMPARE(words.isEmpty() ? QString("idea") : joined, slug);
+    }
+
+    void foldedWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        // Unlike a slug, the list has no limit of five words and no fallback.
+        QTest::newRow("seven words") << "one two three four five six seven"
+                                     << QStringList{"one", "two", "three", "four",
+                                                    "five", "six", "seven"};
+        QTest::newRow("punctuation") << "?!-- ..." << QStringList();
+        QTest::newRow("emoji only") << "🚀 🎉👍🏽" << QStringList();
+        QTest::newRow("no empty words") << "--Hello,,  World--" << QStringList{"hello", "world"};
+        QTest::newRow("apostrophe") << "Don't stop" << QStringList{"don", "t", "stop"};
+        QTest::newRow("combining mark") << QString::fromUtf8("Cafe\u0301 bar")
+                                        << QStringList{"cafe", "bar"};
+        QTest::newRow("emoji between words") << "Ship🚀it" << QStringList{"ship", "it"};
+        QTest::newRow("numeric types") << "Chapter Ⅻ ½ 2.0"
+                                       << QStringList{"chapter", "ⅻ", "½", "2", "0"};
+    }
+    void foldedWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(lindric::foldedWords(text), words);
     }
 
     void shellQuoted_data()
